The call history tests only ever place calls on whole seconds, so every expected time ends in .000. A store that dropped the milliseconds would still pass. Removal is also tried only among rows with different numbers, although it is meant to match on number, direction and time.

Let a test choose how far the clock moves after a recorded call, with one second as the default. Cover times within a second when they are recorded, stored, read back and migrated. Cover removal among rows that differ in just one of number, direction or time, including calls at the same instant.

The `record` helper awaits `CallHistoryRepository::record` and then always calls `Clock::advance(1000)`. The virtual clock starts at `start`, which is 09:00 exactly, so the stamps are 09:00:00.000, 09:00:01.000 and so on. The millisecond part of a recorded call is therefore always zero, and no caller can change that through the helper.

This weakens the checks on the stored form. The expected timestamps there do contain a millisecond field, but it always reads `.000`. An implementation that formatted whole seconds and appended a fixed `.000Z` would produce the same text. So would one that truncated the clock to seconds before building the row. The tests pin the shape of the field and say nothing about its value.

The same fixed step limits what can be said about removal. The repository documents `remove` as taking out every row with the entry's number, direction and time. The existing removal test records 201 and 202 and removes the older row, so the number alone already tells the two rows apart. An implementation that ignored direction and time would pass it.

The smallest useful option is a third parameter on `record`, `stepMs`, with a default of 1000. Existing calls keep their meaning and their expected offsets, and a test that needs a finer position passes its own step. I prefer this to calling `Clock::advance` in the tests after `record`, because the helper has already moved a full second by then. Two calls 250 ms apart, or at one instant, would still be out of reach.

Calling the repository directly from the new tests would avoid the parameter, but it would repeat the await and the clock handling that the helper exists to hide. `Clock::setVirtualNow` is another possibility. It would make each test state absolute times, whereas the rest of the file works with offsets from `start`, so a step fits better.

For the millisecond case I record 201 with a step of 250, 201 again with a step of 499, and then 202. The stamps are `start`, `start` + 250 ms and `start` + 749 ms. The stored text must hold `09:00:00.749Z` for 202, and `09:00:00.250Z` and `09:00:00.000Z` for the folded 201 row. With the present fixed step, the same three calls are stamped at 0 s, 1 s and 2 s, and each of them ends in `.000Z`. With the new step, a formatter that drops the fraction writes `.000Z` for 202 and the comparison fails.

Reading back needs some care. The repository keeps the rows it last read or wrote in memory while the store still holds their text, so a plain `load()` straight after `record` probably never parses anything. I save the stored text, put `[]` in its place, load once so that the empty list becomes the last one read, and then restore the text. The next load has to parse it, and the checks on 749 ms and on the two 201 times then cover the reader as well as the writer.

The full-history test compares the stored text with the whole list formatted at once, and its loop makes 250 calls: ten numbers with 21 calls and forty with one. Using a step of 1001 there gives each of these calls a different fraction, from 0 to 249 ms, so the comparison also covers non-zero milliseconds in long lists of times. The calls stay in the same order, and that order is what decides which row is oldest and which one is dropped.

Migration rewrites an old list into the current form, so it is another place where a fraction could be lost. The readable row there has a time without any fraction, and the expected result gains `.000`. I add a data row whose old timestamp is `09:00:00.250Z` and expect the same timestamp under the new key, with the default direction written out. It has a single call, so no `count` or `timestamps` key is expected.

For removal I build four distinct entries: a target, which is 201 outgoing at `start` + 250 ms, and three others that each differ from it in one respect, namely direction, number or time. The target goes into the list twice, because the contract says every matching row goes. Recording cannot create two rows of one number and direction, as it folds them, so this list is written through `storedForm`. From five rows, the three non-matching ones must remain in their order. Matching on number and direction only would also delete the row at `start`, which is just 250 ms away.

A second removal case uses a step of 0. An outgoing 201, an incoming 201 and an outgoing 202 are all recorded at `start`, and three rows must exist with that one timestamp. Removing the middle row, the incoming 201, must leave 202 and the outgoing 201. This shows with ordinarily recorded rows that direction counts even when number and time agree. I deliberately leave out two calls of one number and direction at the same instant, because I know of no stated rule on whether equal times are listed twice, and a test should not invent one.

Two comments have to follow the change. The file's opening comment says that time moves one second per recorded call, and the helper's comment says the same in more detail. Both should present the second as the default. The remark that the clock moves even for a blank number stays true, since `Clock::advance` still runs unconditionally with whatever step was given. No production code needs to change: these cases only pin down what the repository already promises.

@@ -3,9 +3,10 @@
  * completed, migrated, read back and cleared, and how durations and hang-up sides turn into text.
  * Tests drive CallHistoryRepository through small helpers that wait for each asynchronous result,
  * then compare the returned rows with a fresh load or with the raw text under the
- * "call_history_v2" key. Time is virtual and moves one second per recorded call, so expected
- * timestamps are exact offsets from a fixed start. Several tests write stored text directly before
- * calling the repository, so the JSON form is as much under test as the rows.
+ * "call_history_v2" key. Time is virtual and moves one second per recorded call unless a test asks
+ * for another step, so expected timestamps are exact offsets from a fixed start. Several tests
+ * write stored text directly before calling the repository, so the JSON form is as much under test
+ * as the rows.
  */
 #include "test_env.h"
 #include "test_registry.h"
@@ -24,13 +25,16 @@
 // conversion.
 const QDateTime start(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
 
-// Records one call, then moves the virtual clock on by a second, so the first call of a test is
-// stamped start, the second start + 1 s, and so on. The clock moves even when a blank number
-// records nothing. The returned rows are the whole history after the call, newest first.
-QList<CallHistoryEntry> record(const QString &number, CallDirection direction = CallDirection::outgoing)
+// Records one call, then moves the virtual clock on by stepMs. With the default of a second the
+// first call of a test is stamped start, the second start + 1 s, and so on; a smaller step puts
+// the next call within the same second, and 0 at the same instant. The clock moves even when a
+// blank number records nothing. The returned rows are the whole history after the call, newest
+// first.
+QList<CallHistoryEntry> record(const QString &number, CallDirection direction = CallDirection::outgoing,
+                               qint64 stepMs = 1000)
 {
     auto rows = TestEnv::await(CallHistoryRepository::record(number, direction));
-    Clock::advance(1000);
+    Clock::advance(stepMs);
     return rows;
 }
 
@@ -189,6 +193,34 @@
                                 R"("2024-03-05T09:00:00.000Z"],"endedBy":"remote"}])"));
     }
 
+    // Calls within one second keep their milliseconds, in the rows, in the stored text and in what
+    // is read back from that text.
+    void keepsMillisecondsOfCalls()
+    {
+        record("201", CallDirection::outgoing, 250);
+        record("201", CallDirection::outgoing, 499);
+        const auto rows = record("202");
+        const QList<QDateTime> foldedTimes({start.addMSecs(250), start});
+        QCOMPARE(rows.first().timestamp(), start.addMSecs(749));
+        QCOMPARE(rows.last().timestamps(), foldedTimes);
+        const QString stored = prefs().getString("call_history_v2").value_or("");
+        QCOMPARE(stored,
+                 QStringLiteral(R"([{"number":"202","timestamp":"2024-03-05T09:00:00.749Z","direction":"outgoing"},)"
+                                R"({"number":"201","timestamp":"2024-03-05T09:00:00.250Z","direction":"outgoing",)"
+                                R"("count":2,"timestamps":["2024-03-05T09:00:00.250Z",)"
+                                R"("2024-03-05T09:00:00.000Z"]}])"));
+
+        // The repository may answer from the rows it last wrote. Reading another list in between
+        // makes it parse the stored text.
+        prefs().setString("call_history_v2", "[]");
+        QVERIFY(load().isEmpty());
+        prefs().setString("call_history_v2", stored);
+        const auto readBack = load();
+        QCOMPARE(readBack.size(), 2);
+        QCOMPARE(readBack.first().timestamp(), start.addMSecs(749));
+        QCOMPARE(readBack.last().timestamps(), foldedTimes);
+    }
+
     // Calls recorded into a full history: each new row on top and the oldest gone, a folded row moved
     // up, the top row completed; the store holds, in its key, the text of the whole list written at
     // once, and reading it back gives the same rows.
@@ -200,7 +232,8 @@
             // call.
             const auto direction = n % 2 ? CallDirection::incoming : CallDirection::outgoing;
             for (int i = n % 5 == 0 ? 21 : 1; i > 0; --i) {
-                record(QString::number(5000 + n), direction);
+                // The odd millisecond gives each of these calls its own fraction of a second.
+                record(QString::number(5000 + n), direction, 1001);
             }
         }
         auto rows = record("201");
@@ -349,6 +382,10 @@
         QTest::newRow("readable")
             << R"([{"number":"201","timestamp":"2024-03-05T09:00:00Z","count":2}])" << 1
             << R"([{"number":"201","timestamp":"2024-03-05T09:00:00.000Z","direction":"outgoing","count":2}])";
+        // A fraction the old list already has is carried over.
+        QTest::newRow("fraction of a second")
+            << R"([{"number":"201","timestamp":"2024-03-05T09:00:00.250Z"}])" << 1
+            << R"([{"number":"201","timestamp":"2024-03-05T09:00:00.250Z","direction":"outgoing"}])";
         QTest::newRow("unreadable") << "garbage" << 0 << "[]";
     }
     void migratesOlderList()
@@ -378,6 +415,40 @@
         TestEnv::await(CallHistoryRepository::clear());
         QVERIFY(!prefs().contains("call_history_v2"));
         QVERIFY(!prefs().contains("call_history_v1"));
+    }
+
+    // Each of the other rows differs from the target in one respect only and must stay. The list is
+    // written directly, as recording would fold the rows of one number and direction.
+    void removesByNumberDirectionAndTime()
+    {
+        const QDateTime time = start.addMSecs(250);
+        const CallHistoryEntry target("201", time, CallDirection::outgoing);
+        const CallHistoryEntry otherDirection("201", time, CallDirection::incoming);
+        const CallHistoryEntry otherNumber("202", time, CallDirection::outgoing);
+        const CallHistoryEntry otherTime("201", start, CallDirection::outgoing);
+        prefs().setString("call_history_v2",
+                          storedForm({target, otherDirection, otherNumber, target, otherTime}));
+        // Both copies of the target go.
+        const auto rows = TestEnv::await(CallHistoryRepository::remove(target));
+        QCOMPARE(storedForm(rows), storedForm({otherDirection, otherNumber, otherTime}));
+        QCOMPARE(prefs().getString("call_history_v2").value_or(""), storedForm(rows));
+    }
+
+    void removesOneOfTheCallsAtOneInstant()
+    {
+        record("201", CallDirection::outgoing, 0);
+        record("201", CallDirection::incoming, 0);
+        const auto rows = record("202", CallDirection::outgoing, 0);
+        QCOMPARE(rows.size(), 3);
+        for (const auto &r : rows) {
+            QCOMPARE(r.timestamp(), start);
+        }
+        // The middle row is the incoming call; the outgoing one of the same number stays.
+        const auto after = TestEnv::await(CallHistoryRepository::remove(rows.at(1)));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first().number(), QStringLiteral("202"));
+        QCOMPARE(after.last().number(), QStringLiteral("201"));
+        QCOMPARE(after.last().direction(), CallDirection::outgoing);
     }
 
     void durationText_data()
